The order of the rows in the step table matters, because a pass goes through them once, yet only a comment says so. If a row is put ahead of the one that sets a flag it waits for, the program still builds, and the step is silently passed over until some later pass. We want the build itself to refuse such a table. It should also refuse a row whose condition has no statement of which flags it waits for. The dependency of steps 12 to 14 on the longitudinal stage is outside this. When each step runs must stay exactly as it is today.

The conditions in this table are plain functions that read activityFlags, and kSteps puts them in a fixed order. The comment above kSteps states the rule: a pass goes through the rows once, so a step must stand after those whose flags it needs. Nothing enforces that rule. The flags a condition waits for exist only inside its function body, as a chain of set calls, so the compiler has nothing it could compare with the sets field of the rows.

The first two steps show what a wrong order costs. Suppose the row with kilometreLengthsRun stood before the row with indexRuns, and a run began with every flag false. kilometreLengthsRun would be asked first and answer false, since indexComplete is unset. The index step would then run and could set indexComplete, but the kilometre row would already be behind the pass. profileGeometryRuns needs kmLengthsDone, so it would answer false as well. That table compiles today without complaint, and the only symptom is a pass that does less than it should.

The natural place to catch this is compile time, because kSteps is already constexpr. What is missing is the set of needed flags as data. FlagMask and flagBit are there for that purpose, so I give each condition that waits for flags a constant such as kProfileGeometryNeeds. The condition then goes through one helper, due, which answers true when every flag in the mask is set and the step's own flag is not.

Calling the conditions themselves at compile time would avoid the masks, but it does not work. They take a PassContext, which holds a reference to a Ui and a whole ProgramState with files and a folder lock, and that is no object to build in a constant expression. A needs field in StepRow would be the tidiest home for the mask, but StepRow is declared in the header, which other parts of the program use, and I want this to stay inside the table's own source. So I pair each condition with its mask in a small array, kNeeds, and look the mask up by function pointer. Comparing the addresses of functions is allowed in a constant expression.

A separate list has one obvious weakness: it can drift from the conditions. Two things limit that. First, the condition and the list read the same constant, so changing what profileGeometryRuns waits for changes what is checked. Second, needsOf throws when a row's condition has no entry, and a throw reached during constant evaluation is a compile error. A new row with an unlisted condition therefore stops the build instead of being treated as a row that needs nothing.

The check, rowsInOrder, walks the rows as a pass does. It keeps a mask of the flags set by the rows already passed, and it fails when a row needs a bit outside that mask. In the present order the index row needs nothing and sets indexComplete, whose bit is 1. The kilometre row then needs 1 while earlier is 1, and 1 & ~1 is 0, so it passes. With the two rows swapped, earlier is still 0 at the kilometre row, 1 & ~0 is 1, and the static_assert fires. A flag that no row sets at all is caught in the same way, because its bit never enters earlier.

At run time the answers have to stay the same. Take profileGeometryRuns with kmLengthsDone true, geometryChangesComplete false and profileGeometryDone false. The present expression is true && true && false, which is false. Under due the mask is 2 | 4, that is 6; the loop finds bit 4 needed and its flag unset, and returns false. With both flags set, the old and the new form answer true until profileGeometryDone is set. The terms only read booleans, so testing the needed flags before the step's own flag changes nothing.

longitudinalPreparationRuns has a part that is not a flag: the point count n + (2 * n - 2) > 5. That stays beside the call to due exactly as it stands, with three profiles giving 7 and two giving 4. Its own flag is runComplete, which the row of step 14 sets, so runComplete goes in as the own flag and not among the needs. As a need it would demand a flag that only a later row provides.

afterPreparation and afterCheck wait for no flag; going by their names and the comment about steps 11 to 13, they probably depend on what step 11 leaves behind. I list them with kNone so that the lookup finds them, and I say in the comment that their order is not covered. indexRuns, geometryChangesRun and thicknessChangesRun also get kNone.

The order check needs no run-time test, since a wrong table no longer compiles. The tests already hand runPass their own copy of the rows, and the static_assert looks only at kSteps, so those copies stay free to differ. What a test should pin down is the conditions: for each one that goes through due, it should hold with exactly its needed flags set, and fail when any one of them is cleared or its own flag is set. The comment above kSteps should also name the check, so that whoever reorders rows knows why the build objects.

@@ -32,40 +32,51 @@
 namespace {
 
 bool set(const PassContext& p, ActivityFlag f) { return p.state.activityFlags[f]; }
+// Every flag of needs is set and the step's own is not. The masks are constants of
+// their own because the check of the table's order reads them too.
+bool due(const PassContext& p, ActivityFlag own, FlagMask needs) {
+  for (std::size_t f = 0; f < kActivityFlagCount; ++f)
+    if ((needs & flagBit(static_cast<ActivityFlag>(f))) != 0 && !p.state.activityFlags[f]) return false;
+  return !set(p, own);
+}
 
 bool indexRuns(const PassContext& p) { return !set(p, indexComplete); }
 // Right after the index is confirmed; also alone, in a later pass, when an
 // error interrupted it after the confirmation: no later step could run otherwise.
-bool kilometreLengthsRun(const PassContext& p) { return set(p, indexComplete) && !set(p, kmLengthsDone); }
+constexpr FlagMask kKilometreLengthsNeeds = flagBit(indexComplete);
+bool kilometreLengthsRun(const PassContext& p) { return due(p, kmLengthsDone, kKilometreLengthsNeeds); }
 // Needs no other flag, so the change points can be entered even while the index is still
 // unconfirmed; the calculation in step 3 is what waits for both.
 bool geometryChangesRun(const PassContext& p) { return !set(p, geometryChangesComplete); }
-bool profileGeometryRuns(const PassContext& p) {
-  return !set(p, profileGeometryDone) && set(p, kmLengthsDone) && set(p, geometryChangesComplete);
-}
-bool profileLevellingRuns(const PassContext& p) { return !set(p, profileLevellingDone) && set(p, profileGeometryDone); }
-bool axisLevellingRuns(const PassContext& p) { return !set(p, axisLevellingDone) && set(p, profileLevellingDone); }
+constexpr FlagMask kProfileGeometryNeeds = flagBit(kmLengthsDone) | flagBit(geometryChangesComplete);
+bool profileGeometryRuns(const PassContext& p) { return due(p, profileGeometryDone, kProfileGeometryNeeds); }
+constexpr FlagMask kProfileLevellingNeeds = flagBit(profileGeometryDone);
+bool profileLevellingRuns(const PassContext& p) { return due(p, profileLevellingDone, kProfileLevellingNeeds); }
+constexpr FlagMask kAxisLevellingNeeds = flagBit(profileLevellingDone);
+bool axisLevellingRuns(const PassContext& p) { return due(p, axisLevellingDone, kAxisLevellingNeeds); }
 bool thicknessChangesRun(const PassContext& p) { return !set(p, thicknessChangesComplete); }
 // The axis levelling stands for the profile levelling too, since step 5 cannot run before step 4
 // is done.
-bool structuralRuns(const PassContext& p) {
-  return !set(p, structuralDone) && set(p, kmLengthsDone) && set(p, axisLevellingDone) &&
-         set(p, thicknessChangesComplete);
-}
+constexpr FlagMask kStructuralNeeds =
+    flagBit(kmLengthsDone) | flagBit(axisLevellingDone) | flagBit(thicknessChangesComplete);
+bool structuralRuns(const PassContext& p) { return due(p, structuralDone, kStructuralNeeds); }
 // Does not wait for the structural thicknesses: the change points and the axis levelling are
 // enough.
+constexpr FlagMask kIntermediateGeometryNeeds = flagBit(geometryChangesComplete) | flagBit(axisLevellingDone);
 bool intermediateGeometryRuns(const PassContext& p) {
-  return !set(p, intermediateGeometryDone) && set(p, geometryChangesComplete) && set(p, axisLevellingDone);
-}
+  return due(p, intermediateGeometryDone, kIntermediateGeometryNeeds);
+}
+constexpr FlagMask kIntermediateRegularizationNeeds = flagBit(profileLevellingDone) | flagBit(axisLevellingDone);
 bool intermediateRegularizationRuns(const PassContext& p) {
-  return !set(p, intermediateRegularizationDone) && set(p, profileLevellingDone) && set(p, axisLevellingDone);
-}
+  return due(p, intermediateRegularizationDone, kIntermediateRegularizationNeeds);
+}
+constexpr FlagMask kPreparationNeeds =
+    flagBit(profileLevellingDone) | flagBit(structuralDone) | flagBit(intermediateRegularizationDone);
 // n profiles and 2n - 2 axis points: more than five points, so at least three profiles.
 bool longitudinalPreparationRuns(const PassContext& p) {
   // Three profiles give 3 + 4 = 7 points and pass; two give 2 + 2 = 4 and do not.
   const std::size_t n = p.state.profileIndex.size();
-  return !set(p, runComplete) && set(p, profileLevellingDone) && set(p, structuralDone) &&
-         set(p, intermediateRegularizationDone) && n + (2 * n - 2) > 5;
+  return due(p, runComplete, kPreparationNeeds) && n + (2 * n - 2) > 5;
 }
 bool afterPreparation(const PassContext& p) { return p.longitudinal != nullptr; }
 // Also false once another pass has been asked for, so the thicknesses are not raised in a pass
@@ -90,8 +101,9 @@
 constexpr FlagMask kThicknessesRaised = flagBit(profileLevellingDone) | flagBit(intermediateRegularizationDone);
 
 // The order matters: a pass goes through the rows once, so a step must stand after those whose
-// flags it needs. Steps 11 to 13 set no flag of their own; a run broken off among them leaves
-// runComplete unset and starts again from step 11 or earlier.
+// flags it needs, which rowsInOrder checks at compile time. Steps 11 to 13 set no flag of their
+// own; a run broken off among them leaves runComplete unset and starts again from step 11 or
+// earlier.
 constexpr std::array kSteps = {
     StepRow{1, indexRuns, "INDICE  DE  LOS  PERFILES  TRANVERSALES"_cp, ""_cp, runProfileIndexStep, indexComplete,
             kNewIndex},
@@ -121,6 +133,45 @@
     StepRow{14, afterCheck, ""_cp, ""_cp, runMeasurementsStep, runComplete, kNone},
 };
 
+// Each condition of the table with the flags it waits for. The last two wait for the stage of
+// step 11 and no flag, so the check below does not cover their order.
+struct ConditionNeeds {
+  bool (*runs)(const PassContext& pass);
+  FlagMask flags;
+};
+constexpr std::array kNeeds = {
+    ConditionNeeds{indexRuns, kNone},
+    ConditionNeeds{kilometreLengthsRun, kKilometreLengthsNeeds},
+    ConditionNeeds{geometryChangesRun, kNone},
+    ConditionNeeds{profileGeometryRuns, kProfileGeometryNeeds},
+    ConditionNeeds{profileLevellingRuns, kProfileLevellingNeeds},
+    ConditionNeeds{axisLevellingRuns, kAxisLevellingNeeds},
+    ConditionNeeds{thicknessChangesRun, kNone},
+    ConditionNeeds{structuralRuns, kStructuralNeeds},
+    ConditionNeeds{intermediateGeometryRuns, kIntermediateGeometryNeeds},
+    ConditionNeeds{intermediateRegularizationRuns, kIntermediateRegularizationNeeds},
+    ConditionNeeds{longitudinalPreparationRuns, kPreparationNeeds},
+    ConditionNeeds{afterPreparation, kNone},
+    ConditionNeeds{afterCheck, kNone},
+};
+
+consteval FlagMask needsOf(const StepRow& step) {
+  for (const ConditionNeeds& needs : kNeeds)
+    if (needs.runs == step.runs) return needs.flags;
+  throw "a row whose condition is missing from kNeeds";
+}
+
+// Walks the rows as a pass does: each may need only flags that rows before it set.
+consteval bool rowsInOrder() {
+  FlagMask earlier = kNone;
+  for (const StepRow& step : kSteps) {
+    if ((needsOf(step) & ~earlier) != 0) return false;
+    if (step.sets) earlier |= flagBit(*step.sets);
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "a step stands before one whose flag it needs");
+
 }  // namespace
 
 std::span<const StepRow> guidedSteps() { return kSteps; }
